The LogicManager tests leave parts of the manager's contract unpinned. They would still pass if the manager handed a logic the wrong frame time, or if it reported some other non-null logic as the active one. They also do not show that a full queue has room again once a logic finishes, or that clearing drops a logic halfway through its run and leaves the manager usable. The tests should cover these cases and keep the present checks at least as strict, because game phases depend on this behaviour every frame.

StepLogic is what makes these tests readable: each call writes a line into a shared log, and a test compares the whole log with the expected order. The weak spot is its Update override. The float parameter has no name, and the override only calls Note("Update"), so the time the manager passes is thrown away. If LogicManager::Update passed zero, or a stale value from the previous frame, the log would look exactly the same and the comparison in the first test would still succeed.

The check on the active logic has a similar gap. After the first call to Update the test expects the ACTIVE state and a GetActiveLogic result that differs from nullptr. Logic b is waiting in the queue at that moment, so a manager that returned b by mistake would pass. The test creates logic a inline inside the QueueLogic call, so it has no pointer to compare against. Keeping that pointer in a local variable costs one line and allows an exact comparison. The comparison has to happen while a is still alive, and it does, because a is given 2 frames and is still active after one update.

For the time, I want the value in the log entry itself and not in a separate vector of floats. A second container would need its own constructor parameter, and it would lose the link between a value and the logic that received it. With the value in the entry, one comparison covers the order, the receiver and the time together. Note currently takes a const char*, so it has to accept a std::string. The existing calls that pass literals convert without any change.

Formatting deserves some care. std::to_string prints a float with six decimals, so the value 0.016f in use today would appear as 0.016000, which hides the rounding of a number that a float cannot hold exactly. I prefer 0.25f, 0.5f and 0.125f, which are exact in binary and print as 0.250000, 0.500000 and 0.125000. Using three different values in the first test also matters, because a manager that reused an earlier frame's value would then produce a different log.

As a concrete example, take the second call in the first test. Today logic a writes "a Update" for both of its updates, whatever the manager passes. With the seconds recorded, the first update writes "a Update 0.250000" and the second writes "a Update 0.500000". If the manager passed 0.25 twice, the present log would be identical to the expected one, while the new log would differ in its third entry. Logic b then gets 0.125 in the call that also initialises and finishes it, so the time is checked on a logic's first frame as well.

Capacity is the next gap. The manager declares MAX_LOGICS as 32, and QueueLogic is documented to return false, without taking the logic, when the queue is full. The queue accepts MAX_LOGICS - 1 logics, which is 31. What remains to be shown is that the limit applies to the logics waiting now and not to the total ever accepted. A counter that is not lowered when a logic leaves would refuse the 32nd logic for good. So I fill the queue, let one logic finish, expect one more to be accepted, and expect the one after that to be refused.

Running that queue to its end gives a stronger check than looking at return values alone. Each of the remaining logics needs one update, so after the first one has finished, 31 more calls should bring the manager to IDLE. The log should then hold four entries for each of 31 logics named q, followed by the four entries for n. This shows that the late arrival goes to the back. It also shows that the refused logic, named r, is never initialised or updated, since any entry from it would break the equality. That object can live on the stack, because the manager does not take it.

Clearing needs a test where a logic has already been initialised. The header says that Clear deletes every queued logic without cleaning it up, and an active logic is the case where a stray Cleanup call would be most tempting. A logic with 3 frames gets one update of 0.25, so it is certainly still active when Clear is called. The log should read "a Init", "a Update 0.250000", "a deleted", with no Cleanup entry between the last two.

After Clear I also expect IDLE and a null active logic, and I call Update once more before queueing anything. That call should add no entry, and if the manager still held the deleted logic, this is where it would touch it. Then logic b is queued with one frame and updated with 0.5, and its four entries should follow directly after a's deletion. This shows that the manager works normally after being cleared. The first test gets a matching null check on the active logic once it reaches IDLE.

I leave out what the order of deletion inside Clear should be, because the contract does not promise one, and a test that fixed it would only restrict the implementation. For the same reason the refill test drains its queue through Update, where the order is part of the promise. LogicManager.cpp probably satisfies all of these checks already, since they follow from the header and from the transitions tested today, but the suite still has to be run to confirm it. The comment at the top of the file should also say that update entries carry their seconds, so that the choice of values makes sense to the next reader.

@@ -2,7 +2,9 @@
  * Follows queued logics from start to deletion through a shared log. StepLogic records the calls
  * made on it and its own destruction, and asks to quit after a given number of updates, so the
  * order of the entries shows how the manager takes one logic after another. The manager deletes
- * the logics it has accepted, so the tests hand it new objects and do not free them.
+ * the logics it has accepted, so the tests hand it new objects and do not free them. An update is
+ * logged with its seconds to six decimals, so tests that compare those entries pass times that a
+ * float holds exactly, such as 0.25.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,9 @@
     StepLogic(std::vector<std::string>& log, char name, int frames) : m_log(log), m_name(name), m_frames(frames) {}
     ~StepLogic() override { Note("deleted"); }
     void Init() override { Note("Init"); }
-    void Update(float) override
+    void Update(float seconds) override
     {
-        Note("Update");
+        Note("Update " + std::to_string(seconds));
         // Counts down before comparing: given 2 frames, the first update leaves 1 and goes on, the
         // second leaves 0 and asks to quit.
         m_isReadyToQuit = --m_frames <= 0;
@@ -32,7 +34,7 @@
     void Cleanup() override { Note("Cleanup"); }
 
 private:
-    void Note(const char* what) { m_log.push_back(std::string(1, m_name) + " " + what); }
+    void Note(const std::string& what) { m_log.push_back(std::string(1, m_name) + " " + what); }
 
     std::vector<std::string>& m_log;
     char m_name;
@@ -47,22 +49,25 @@
     manager.Update(0.016f);
     EXPECT_TRUE(log.empty());
 
-    ASSERT_TRUE(manager.QueueLogic(new StepLogic(log, 'a', 2)));
+    Logic* const a = new StepLogic(log, 'a', 2);
+    ASSERT_TRUE(manager.QueueLogic(a));
     ASSERT_TRUE(manager.QueueLogic(new StepLogic(log, 'b', 1)));
     // Logic a needs two updates, so it is still active after this call and gone after the next,
     // which leaves the manager between logics. Logic b needs one and is over by the end of the
     // third call.
-    manager.Update(0.016f);
+    manager.Update(0.25f);
     EXPECT_EQ(manager.GetState(), LogicManager::ACTIVE);
-    EXPECT_NE(manager.GetActiveLogic(), nullptr);
-    manager.Update(0.016f);
+    EXPECT_EQ(manager.GetActiveLogic(), a);
+    manager.Update(0.5f);
     EXPECT_EQ(manager.GetState(), LogicManager::TRANSITIONING);
     EXPECT_EQ(manager.GetActiveLogic(), nullptr);
-    manager.Update(0.016f);
+    manager.Update(0.125f);
     EXPECT_EQ(manager.GetState(), LogicManager::IDLE);
+    EXPECT_EQ(manager.GetActiveLogic(), nullptr);
 
-    const std::vector<std::string> expected = {"a Init", "a Update", "a Update",  "a Cleanup", "a deleted",
-                                               "b Init", "b Update", "b Cleanup", "b deleted"};
+    const std::vector<std::string> expected = {
+        "a Init", "a Update 0.250000", "a Update 0.500000", "a Cleanup", "a deleted",
+        "b Init", "b Update 0.125000", "b Cleanup", "b deleted"};
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(manager.PopLogicFront());
 }
@@ -86,4 +91,48 @@
     EXPECT_EQ(log, std::vector<std::string>(LogicManager::MAX_LOGICS - 2, "q deleted"));
 }
 
+TEST(LogicManagerTest, AFinishedLogicMakesRoomForOneMore)
+{
+    std::vector<std::string> log;
+    LogicManager manager;
+    for (int i = 0; i < LogicManager::MAX_LOGICS - 1; ++i)
+        ASSERT_TRUE(manager.QueueLogic(new StepLogic(log, 'q', 1)));
+    manager.Update(0.25f);
+    ASSERT_TRUE(manager.QueueLogic(new StepLogic(log, 'n', 1)));
+    StepLogic refused(log, 'r', 1);
+    EXPECT_FALSE(manager.QueueLogic(&refused));
+    // The queue is full again, and each logic in it is over after one call.
+    for (int i = 0; i < LogicManager::MAX_LOGICS - 1; ++i)
+        manager.Update(0.25f);
+    EXPECT_EQ(manager.GetState(), LogicManager::IDLE);
+
+    // The late logic runs last, and the refused one leaves no entry.
+    std::vector<std::string> expected;
+    for (char name : std::string(LogicManager::MAX_LOGICS - 1, 'q') + 'n')
+        for (const char* what : {" Init", " Update 0.250000", " Cleanup", " deleted"})
+            expected.push_back(std::string(1, name) + what);
+    EXPECT_EQ(log, expected);
+}
+
+TEST(LogicManagerTest, ClearDropsTheActiveLogicAndTheNextOneRuns)
+{
+    std::vector<std::string> log;
+    LogicManager manager;
+    ASSERT_TRUE(manager.QueueLogic(new StepLogic(log, 'a', 3)));
+    manager.Update(0.25f);
+    ASSERT_EQ(manager.GetState(), LogicManager::ACTIVE);
+    manager.Clear();
+    EXPECT_EQ(manager.GetState(), LogicManager::IDLE);
+    EXPECT_EQ(manager.GetActiveLogic(), nullptr);
+    // Nothing is queued, so this call must leave no entry.
+    manager.Update(0.25f);
+
+    ASSERT_TRUE(manager.QueueLogic(new StepLogic(log, 'b', 1)));
+    manager.Update(0.5f);
+    EXPECT_EQ(manager.GetState(), LogicManager::IDLE);
+    const std::vector<std::string> expected = {"a Init", "a Update 0.250000", "a deleted", "b Init",
+                                               "b Update 0.500000", "b Cleanup", "b deleted"};
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
